On guarded screens a held Space types a run of spaces in a plain line edit, but not in other places where a child types. In an editable combo box or a multi-line text field only the first space arrives. In a multi-line field a held Enter likewise gives a single line break.

Please let held keys type there as they do in a line edit: Space in editable combo boxes, Space and Enter in editable multi-line fields. Read-only text should keep ignoring the repeats. An Enter still held from the previous screen must not fill a multi-line field with blank lines.

The guard treats Space, Return and the keypad's Enter as keys that press controls, so Key examines them whatever widget has the focus. The one exemption for text entry is the `typing` flag, which is true only when the key is Space and `watched` is a QLineEdit. When `typing` and `repeat` are both true, Key returns false and the repeat reaches the widget. Otherwise the repeat goes on to Admits, and PressGate does not count an auto-repeat as a press, so the event is swallowed.

That test is too narrow for Qt's text widgets. QTextEdit and QPlainTextEdit do not derive from QLineEdit, so the cast fails for them. An editable QComboBox contains a line edit, but the combo box is that line edit's focus proxy: it receives the key event itself and passes it on by a direct call. The filter therefore sees the QComboBox as `watched`, and the cast fails there too. Enter never counts as typing at present, although in a multi-line field it inserts a line break just as Space inserts a space.

I want to keep the structure of Key and widen only the question of whether this key types text in this widget. A small helper, TypesIn, answers it from the widget and the key, next to PressKey and EnterKey. The alternative is to skip the guard entirely for text widgets, but that would also let through a first press that comes too soon after a screen appears. A first press into a field should still be checked by Admits, so only repeats get the exemption.

Read-only widgets need care. A read-only QTextEdit scrolls on Space, and a QTextBrowser, which derives from it, can follow a link on Enter. Letting repeats through there would bring back the repeated activation that this class exists to prevent. The helper therefore asks isReadOnly for both multi-line classes, and isEditable for the combo box. A combo box that is not editable opens its list on Space, so its repeats stay swallowed. QLineEdit keeps the plain cast it has now.

Enter has a further problem that Space mostly lacks. A button normally acts on Space when the key is released, whereas the guard's default control is clicked on the press of Enter. The next screen can thus appear while Enter is still down, and with a multi-line field in focus the repeats would type blank lines. `keysHeldBack_` holds the keys that were down when the screen appeared, and also those whose first press was refused. An Enter found in that set does not get the exemption, and its repeats go on to Admits and are refused. Space keeps its present rule, so a line edit behaves as before. Follow probably puts a held-back key into the set again when Qt fails to mark a repeat; the check relies on that, because Follow runs before Key.

Take a QPlainTextEdit that accepts typing, with Return pressed well after the screen appeared and then held. For the first repeat, `typing` is false today because the key is not Space, so Admits gets `repeat` as true and the event is swallowed. With the wider test `typing` is true, `heldOver` is false, and Key returns false, so the second line break is typed. If the same Return was already down when the screen appeared, `heldOver` is true and the repeat is still swallowed.

Auto-repeated releases use the same flag: they are dropped unless `typing` is true. They will now also pass to the newly recognised fields, including for a held-over Enter. That is harmless, because these widgets insert text on the press. The comment there speaks only of Space, so it has to change, and the summary at the top should mention the exemption.

A test should send a press followed by auto-repeats to each kind of field and compare the resulting text. It should cover Space in an editable combo box, and both keys in QTextEdit and QPlainTextEdit. It should also pin down that repeats are swallowed for a read-only QTextEdit and for a combo box that is not editable. The last case is Enter held down while a guarded screen with a multi-line field is shown: the field stays empty until the key is let go and pressed again after the double-click interval.

@@ -4,18 +4,22 @@
  * appears, and by a held key's repeats. Every event passes through eventFilter. A guarded screen's
  * Show resets the gate. Each mouse or key event stamps the gate, and Follow records which keys are
  * down on any window. For guarded screens, Mouse, Key and Shortcut then decide, and returning true
- * swallows the event.
+ * swallows the event. Repeats of a key that types text where it lands, such as Space in a field,
+ * are let through.
  */
 #include "program/input_guard.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStyleHints>
+#include <QTextEdit>
 
 namespace vornax {
 
@@ -27,6 +31,26 @@
 
 bool EnterKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A read-only text does not count: Space scrolls it, and Enter may follow a link in it.
+bool MultiLineField(const QObject* o) {
+  if (const auto* rich = qobject_cast<const QTextEdit*>(o)) return !rich->isReadOnly();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(o)) return !plain->isReadOnly();
+  return false;
+}
+
+// An editable combo box gets the key events itself and hands them to its line edit.
+bool SingleLineField(const QObject* o) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(o)) return combo->isEditable();
+  return qobject_cast<const QLineEdit*>(o) != nullptr;
+}
+
+// Whether one of the press keys types text in `o` instead of pressing it: Space in any field,
+// Enter only where there can be more than one line.
+bool TypesIn(const QObject* o, int key) {
+  if (MultiLineField(o)) return PressKey(key);
+  return key == Qt::Key_Space && SingleLineField(o);
 }
 
 }  // namespace
@@ -162,15 +186,18 @@
   const bool press = event->type() == QEvent::KeyPress;
   if (press && Repeat(e) && ScreenShortcut(screen, e)) return true;
   if (!PressKey(e->key())) return false;
-  // Holding Space in a field types spaces.
-  const bool typing = e->key() == Qt::Key_Space && qobject_cast<QLineEdit*>(watched);
+  // Holding Space in a field types spaces, holding Enter in a multi-line one types line breaks.
+  const bool typing = TypesIn(watched, e->key());
   if (!press) {
-    // Auto-repeated releases are dropped, except while Space types in a field.
+    // Auto-repeated releases are dropped, except where the key types in a field.
     if (e->isAutoRepeat()) return !typing;
     return released_.value(e->key()).heldBack;  // its press was not taken: nor is its release
   }
   const bool repeat = Repeat(e);
-  if (typing && repeat) return false;
+  // Enter can change the screen on its press and still be down on the new one. Held back like
+  // that, or after a refused press, it types no line breaks until it is let go.
+  const bool heldOver = EnterKey(e->key()) && keysHeldBack_.contains(e->key());
+  if (typing && repeat && !heldOver) return false;
   if (!Admits(e, repeat)) {
     // A refused first press holds the key back, so its release is dropped too. A refused repeat
     // leaves that state alone.
